The mission speed test checks a vehicle in flight only for its change of speed. It should also check that a copter in flight gets the new speed as its own mission speed and that the panel shows it, while other vehicle types get neither. Otherwise a copter could silently keep its old speed.

The flight part of the test arms the vehicle, types `kTyped` again and waits for the first `MAV_CMD_DO_CHANGE_SPEED`. It then checks that `param2` is the speed in m/s and `param1` is 1. It never asks whether `WPNAV_SPEED` went out as well, or what `vehicleMissionSpeed` returns afterwards. If a copter in flight were sent only the command, these lines would still pass.

Checking the row while typing 7.5 again would prove little. The ground part probably sets that same speed just before, so the row could still be showing the earlier value. I therefore want a second speed, `kTypedInFlight` at 6.0, which is far enough from 7.5 that a tolerance of 0.051 cannot confuse the two. Reusing `kTyped` would save a constant but leave a stale row undetected.

Take a copter with metres per second as the display unit. The present lines type 7.5 and accept a `param2` of 7.5, whatever happens to the parameter. The new lines type 6, expect a `param2` of 6, then expect a `PARAM_SET` of `WPNAV_SPEED` at 600 cm/s and a row that reads 6. If the parameter were missing, the wait for it would return -1 and the test would fail. The other units go through the same `toMps` factor, so they need no separate case.

For the copter I wait for the parameter from `from` onwards instead of requiring it before the command, because the order of the two messages is not what this test is about. The row depends on the vehicle's echo, so it is polled with `QTRY_VERIFY`. For a plane or quad-plane, the frames up to the speed change must hold no `WPNAV_SPEED`, and the row must stay empty. A parameter sent after the command would escape that loop, which I accept because waiting for silence would slow down every row.

@@ -20,6 +20,7 @@
 constexpr uint8_t kDisarmed = 81;
 constexpr uint8_t kArmed = 209;
 const double kTyped = 7.5;
+const double kTypedInFlight = 6.0; // not kTyped, so a row left at the old speed shows
 
 struct VehicleCase
 {
@@ -143,15 +144,28 @@
         QVERIFY(p.vehicleMissionSpeed().isEmpty());
     }
 
-    // Flying its mission: the flight changes speed now, in m/s.
+    // Flying its mission: the flight changes speed now, in m/s; a copter's own mission speed too.
     QVERIFY(vehicleIs(uint8_t(mavType), kArmed));
+    const double flightMps = kTypedInFlight * toMps;
     from = m_vehicle.frameCount();
-    QVERIFY2(p.setMissionSpeed(QString::number(kTyped)), qPrintable(p.message()));
+    QVERIFY2(p.setMissionSpeed(QString::number(kTypedInFlight)), qPrintable(p.message()));
     const int change = m_vehicle.waitForFrame(&isSpeedChange, 3000, from);
     QVERIFY(change >= 0);
     const mavlink_command_long_t command = m_vehicle.frame(change).decode<mavlink_command_long_t>();
-    QVERIFY2(std::fabs(command.param2 - mps) < 1e-4, qPrintable(QString::number(command.param2)));
+    QVERIFY2(std::fabs(command.param2 - flightMps) < 1e-4, qPrintable(QString::number(command.param2)));
     QCOMPARE(command.param1, 1.0f);
+    if (copter) {
+        const int flightParam = m_vehicle.waitForFrame(
+            [](const FakeVehicle::Frame &f) { return isParamSet(f, "WPNAV_SPEED"); }, 3000, from);
+        QVERIFY(flightParam >= 0);
+        const float cms = m_vehicle.frame(flightParam).decode<mavlink_param_set_t>().param_value;
+        QVERIFY2(std::fabs(cms - flightMps * 100) < 0.01, qPrintable(QString::number(cms)));
+        QTRY_VERIFY(std::fabs(p.vehicleMissionSpeed().toDouble() - kTypedInFlight) < 0.051);
+    } else {
+        for (int i = from; i <= change; ++i)
+            QVERIFY2(!isParamSet(m_vehicle.frame(i), "WPNAV_SPEED"), "a copter's parameter in flight");
+        QVERIFY(p.vehicleMissionSpeed().isEmpty());
+    }
     QVERIFY(vehicleIs(uint8_t(mavType), kDisarmed));
 }
 
